When the daemon starts badly or shuts itself down, its main thread often leaves out the reason. A mistyped command-line word is dropped without a word to the user. If the output folder still does not exist after the attempt to create it, startup carries on silently. When the main quit flag ends the daemon, the watchdog does not mention it, and when both workers stall together only the server thread is reported. Please have each of these cases reported, so that an operator can tell what went wrong. Existing messages and the daemon's other behaviour should stay as they are.

The main thread meets several conditions that an operator would want to know about, and it handles them without saying so. In `read_options`, a word that matches none of the known options falls through the chain of `strcmp` calls. In `dashboard_main`, the second `mkdir` runs when `folder_exists` returns 0, but nobody looks at the folder afterwards. In `watch_workers`, a negative main quit flag leads to a bare `return`, and a stalled server thread leads to a `return` before the query counter is even read.

The watchdog gap is the most misleading one. Suppose the last look gave 40 for the server counter and 37 for the query counter, and both still have these values after the next wait. The present code warns "error, server thread timeout event!" and returns, so the log points at the server thread alone. Whoever reads it will search for a fault in that worker, although two stalled workers suggest a shared cause. With the new code the same values give the server warning followed by "error, query thread timeout event!". If the server counter moves to 45 and the query counter stays at 37, only the query warning appears, as it does today.

To get there I read both counters first, store two booleans, and enter one branch if either is true. The alternative is to keep the two separate checks and look at the query counter again inside the server branch, but that repeats the comparison and is easier to get wrong later. Both warnings keep their exact text, because somebody may search the log for them. `end_within(step_limit)` still comes before any warning, since the comment on `watch_workers` says that reporting may hang and must not keep the daemon. One deadline covers both warnings.

The quit-flag branch needs the same protection as soon as it speaks, so it also calls `end_within(step_limit)` before `_warn`. Whoever sets the flag has probably logged the underlying condition already, but the main thread should still say why it stops watching. The flag keeps its precedence: when it is set, the function returns before it compares the counters, so the message names the flag and not a worker. That is the right order, because the flag is an explicit request to end and the counters are only a symptom.

For the command line I considered `_warn`, but it depends on the log switches, and a mistyped "logc" or "logs" is exactly the case in which they may be off. The known log words are already confirmed with `print_line`, which writes to standard output regardless of the switches, so the unknown word goes the same way. For the words "logs delaystrat", the present code confirms only the syslog option and starts without a delay. The new code also prints "ignoring unknown word: delaystrat", and the start is still not delayed.

`print_line` requires text shorter than `longest_line`, while a command-line word can have any length. I therefore format into a buffer of `longest_line` characters with `snprintf`, which cuts a longer word and always terminates the result. This needs `<cstdio>`. Every unknown word gets its own line, at the position where it is read. The comment on `read_options` says that unknown words are ignored, so it has to mention the new output.

For the folder I call `folder_exists` a second time and leave the result of `_exec_cmd` alone, because its header says that this result belongs to the platform. The second look also covers the case where a regular file occupies the path, since `folder_exists` returns 1 only for a directory. A missing folder stays a warning and not a fatal error: the daemon continues past it today, and ending there would change how it starts. The warning comes before `daemonize`, and it follows the log switches like any other `_warn`.

A test should pin down that both stall warnings appear when neither counter moves, and that exactly one appears when a single counter stands still. It should also check that a set quit flag produces its own message, with the deadline armed before it. For the command line, an unknown word should be printed while `delaystart` beside it still delays the start, and a word longer than the buffer should come out cut. For the folder, the warning should appear only if the path is still no directory after the second `mkdir`.

@@ -14,6 +14,7 @@
 #include "probes/dashboard_sysinfo.h"
 #include "probes/tool_end.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <syslog.h>
@@ -35,7 +36,8 @@
 worker server_worker{server};
 worker query_worker{query};
 
-/// Returns whether the start is to be delayed. Unknown words are ignored; the last word about the log wins.
+/// Returns whether the start is to be delayed. An unknown word is named on standard output and has no other effect;
+/// the last word about the log wins.
 bool read_options(int argc, char** argv) {
     bool delayed = false;
     for (int i = 1; i < argc; ++i) {
@@ -49,33 +51,42 @@
             print_line("enable syslog debuging");
         } else if (strcmp(argv[i], "delaystart") == 0) {
             delayed = true;
+        } else {
+            char line[longest_line]; // a longer word is cut
+            snprintf(line, sizeof line, "ignoring unknown word: %s", argv[i]);
+            print_line(line);
         }
     }
     return delayed;
 }
 
-/// Returns when the daemon has to end: a worker stood still for five seconds, or the main quit flag is set. Reporting
-/// may hang all the same where the header of the log says so, which must not keep the daemon.
+/// Returns when the daemon has to end, and says why: the main quit flag is set, or a worker stood still for five
+/// seconds. When both workers did, both are named. Reporting may hang all the same where the header of the log says so,
+/// which must not keep the daemon.
 void watch_workers() {
     int32_t server_counter = get_server_kal_counter();
     int32_t query_counter = get_query_kal_counter();
     for (;;) {
         wait_for_signals(watch_seconds);
         if (get_main_quit_flag() < 0) {
+            end_within(step_limit);
+            _warn("main", __LINE__, "error, main quit flag is set!");
             return;
         }
         const int32_t server_before = server_counter;
+        const int32_t query_before = query_counter;
         server_counter = get_server_kal_counter();
-        if (server_counter == server_before) {
+        query_counter = get_query_kal_counter();
+        const bool server_stalled = server_counter == server_before;
+        const bool query_stalled = query_counter == query_before;
+        if (server_stalled || query_stalled) {
             end_within(step_limit);
-            _warn("main", __LINE__, "error, server thread timeout event!");
-            return;
-        }
-        const int32_t query_before = query_counter;
-        query_counter = get_query_kal_counter();
-        if (query_counter == query_before) {
-            end_within(step_limit);
-            _warn("main", __LINE__, "error, query thread timeout event!");
+            if (server_stalled) {
+                _warn("main", __LINE__, "error, server thread timeout event!");
+            }
+            if (query_stalled) {
+                _warn("main", __LINE__, "error, query thread timeout event!");
+            }
             return;
         }
     }
@@ -114,6 +125,9 @@
     }
     if (folder_exists(output_folder) == 0) {
         _exec_cmd(getpid(), "dashboard_main", "main", __LINE__, "mkdir /tmp/dashboard/");
+        if (folder_exists(output_folder) == 0) {
+            _warn("main", __LINE__, "error, output folder %s is missing!", output_folder);
+        }
     }
     daemonize(working_folder, pid_lock_file);
     if (delayed) {
